The RAM play benchmark only measures FLAC 24/192 and DSD256, the two heaviest cases. It says nothing about CD-quality FLAC or DSD64, so we cannot tell whether playing from memory pays off at ordinary rates. Please have one run report decode speed, memory held and CPU per second of audio for these two as well. The run must also be trustworthy: today a failed decode or playback still ends with exit status 0, and a failed FLAC creation ends the run without a word. A failure should be reported against its track, leave the other tracks measured, and give exit status 1.

The benchmark exists to compare RAM play mode with streaming, but main hard-codes its inputs: one FLAC at 192000 Hz and 24 bits, and one DSF at 11289600 Hz. Both sit at the expensive end. The ratio that main prints as "x streaming" can look quite different for a 44100 Hz, 16-bit FLAC, where there is far less data to decode per second and fixed costs such as device wake-ups probably weigh more. I want that FLAC and a DSD64 DSF at 2822400 Hz measured in the same run, because figures from separate runs on a busy machine compare badly.

The present layout makes this awkward. The DSF setup is written out twice in main, once for the long track and once for the 20 s one, and makeFlac is also called twice. Adding two formats in the same style would mean four more creation sequences, two more runChild calls and a longer list in the play loop. I therefore describe a track as data, with its label, rate and bits, and give makeTrack the one job of turning that description and a length into a file. Both loops in main then walk the same kTracks array, so a format cannot be decoded but forgotten when playing.

A single bits value is enough to tell the two kinds apart: 1 means a DSF and anything larger means a FLAC. DsfSetup happens to have a bits_per_sample field of its own, but there it selects the bit order, so I leave it at its default and set only frequency and audio, as main does now. The existing labels stay as they are, so the lines for FLAC 24/192 and DSF DSD256 as DoP can still be compared with output saved earlier.

The new formats need nothing from the engine setup. The virtual DAC in BenchEngine accepts 24-bit PCM from 44100 Hz to 768000 Hz. CD rate is exactly its lower bound, and DSD64 as DoP runs at 176400 Hz, well inside the range. A 16-bit track fits in the 24-bit format.

Disk space needs some thought. For ten minutes, seconds is 600, so DSD256 takes 11289600 / 8 * 600 = 846720000 bytes per channel, about 1.7 GB in stereo. DSD64 takes 211680000 bytes per channel, which adds more than 400 MB. At present both long files stay in the temporary folder until main returns. I make each long track just before its decode and delete it straight afterwards, so the folder holds one long track at a time and the extra formats do not raise the peak. The file name can then be the same for every track, because nothing needs two of them at once. The WAV that makeFlac leaves behind is deleted for every FLAC, whereas today that happens only for the long one.

The failure handling has real holes, and more tracks would make them worse. The two runChild results are discarded and main ends with return 0. If the decode child for the DSF returns 1, the shell reports that, nobody looks at it, and the whole run counts as a success. With the new loop the non-zero result clears complete, and main returns 1.

The FLAC check has the opposite problem. If sox is missing, makeFlac returns an empty string, but main first writes the DSD256 file and only then reaches the flac.empty() test, which returns 1 without printing anything. The DSF is never measured, although it does not depend on sox. Under the new lines the same machine prints FAILED for both FLAC tracks, measures both DSF tracks, prints playing FAILED for the FLACs in the second loop, and exits with 1.

The short FLAC is not checked at all. Its path goes straight to cpuPerSecondOf, and an empty path in that command line probably leaves the child with one argument too few. It would then match neither the decode nor the play test on argc and start a complete benchmark of its own. So I only call cpuPerSecondOf when the path is not empty, and take -1 otherwise, which is the value that function already returns when its child fails. The memory run is also skipped when streaming did not give a positive figure, because the line would be reported as failed in any case and the run costs 20 s.

I move the FAILED line for decoding from decodeChild to main. The child prints it only when play fails or the engine has reported an error. A child that is killed, for instance for lack of memory while holding a long DSD256 track, never gets to print anything. The parent sees a non-zero status in all of these cases, so it is the right place for the message, and keeping it in both places would print it twice. The wording stays the same. runChild flushes stdout before it starts the child, so the order of the lines holds when the output goes to a file.

I considered letting the user name formats on the command line. That needs parsing and a usage text, while the aim is one comparable table from one command. The MINUTES argument still shortens or lengthens the decoded tracks, and the played ones stay at 20 s because playChild is called with that length. The price is time: eight plays instead of four, so about 160 s of real-time audio instead of 80 s, plus the making and decoding of two more tracks.

One limit remains. writeFile returns nothing, so a DSF cut short by a full disk still looks made, and whether the decode then fails has to be checked separately. That is as it is today, and holding one long track at a time at least makes it less likely.

There is no unit test to extend here, so I would check by running it. A run with a small MINUTES value should print four decode lines and four CPU lines and exit with 0. The same run with sox out of the PATH should print FAILED for the two FLAC labels in both loops, still give figures for the two DSF labels, and exit with 1.

@@ -1,14 +1,16 @@
 // RAM play mode measured against streaming, in one run:
 //  - how fast a track decodes into memory (times real time) and how much memory it
-//    then holds per minute of audio, for a 10-minute FLAC 24/192 and a 10-minute
-//    DSD256 DSF (sent as DoP);
+//    then holds per minute of audio, for 10-minute tracks: FLAC 16/44.1 and 24/192,
+//    DSF DSD64 and DSD256 (sent as DoP);
 //  - the CPU per second of audio while playing from memory, against streaming the
 //    same file (20 s, on a device paced like hardware).
 // Each measurement runs in a process of its own so that its memory is its own.
-// `ram_bench MINUTES` decodes shorter or longer tracks.
+// `ram_bench MINUTES` decodes shorter or longer tracks. A track that cannot be
+// measured is said to have FAILED, the others still run, and the exit status is 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,10 +45,7 @@
   const double wall = secondsOf([&] { played = engine.play(); });
   const double held = residentMiB() - before;
   engine.stop();
-  if (!played || engine.failed()) {
-    std::printf("%-22s FAILED\n", label);
-    return 1;
-  }
+  if (!played || engine.failed()) return 1;  // the parent says so
   std::printf("%-22s decoded %.0f s of audio in %.2f s: %.1fx real time; holds %.0f MiB, %.1f MiB per minute\n",
               label, audio_seconds, wall, audio_seconds / wall, held, held / (audio_seconds / 60));
   return 0;
@@ -80,6 +79,35 @@
   return pclose(out) == 0 ? value : -1;
 }
 
+// The tracks measured, all in stereo.
+struct BenchTrack {
+  const char* label;
+  uint32_t rate;  // PCM samples or DSD bits per second
+  uint32_t bits;  // 1: a DSF, sent as DoP; more: a FLAC
+};
+constexpr BenchTrack kTracks[] = {
+    {"FLAC 16/44.1", 44100, 16},
+    {"FLAC 24/192", 192000, 24},
+    {"DSF DSD64 as DoP", 2822400, 1},
+    {"DSF DSD256 as DoP", 11289600, 1},
+};
+
+// Makes the track's file in `dir`, replacing an earlier one of its type, and returns
+// its path, or "" when the FLAC tools failed.
+std::string makeTrack(const TempDir& dir, const BenchTrack& track, double seconds) {
+  if (track.bits > 1) {
+    const std::string flac = makeFlac(dir.path(), "track", {track.rate, track.bits, 2, seconds, {}});
+    std::remove(dir.file("track.wav").c_str());
+    return flac;
+  }
+  DsfSetup dsd;
+  dsd.frequency = track.rate;
+  dsd.audio = patternAudio(2, static_cast<size_t>(track.rate / 8 * seconds));
+  const std::string dsf = dir.file("track.dsf");
+  writeFile(dsf, buildDsf(dsd));
+  return dsf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,37 +118,30 @@
   const double minutes = argc == 2 ? std::atof(argv[1]) : 10;
   const double seconds = minutes * 60;
   TempDir dir;
-  std::printf("Making a %.0f-minute FLAC 24/192 and DSD256 DSF...\n", minutes);
-  std::fflush(stdout);
-  const std::string flac = makeFlac(dir.path(), "hires", {192000, 24, 2, seconds, {}});
-  std::remove(dir.file("hires.wav").c_str());
-  std::string dsf = dir.file("dsd256.dsf");
-  {
-    DsfSetup dsd;
-    dsd.frequency = 11289600;
-    dsd.audio = patternAudio(2, static_cast<size_t>(11289600 / 8 * seconds));
-    writeFile(dsf, buildDsf(dsd));
+  bool complete = true;
+  for (const BenchTrack& track : kTracks) {
+    std::printf("Making a %.0f-minute %s...\n", minutes, track.label);
+    std::fflush(stdout);
+    const std::string path = makeTrack(dir, track, seconds);
+    if (path.empty() ||
+        runChild("decode '" + std::string(track.label) + "' " + path + " " + std::to_string(seconds)) != 0) {
+      std::printf("%-22s FAILED\n", track.label);
+      complete = false;
+    }
+    std::remove(path.c_str());  // the folder holds one long track at a time
   }
-  if (flac.empty()) return 1;
 
-  runChild("decode 'FLAC 24/192' " + flac + " " + std::to_string(seconds));
-  runChild("decode 'DSF DSD256 as DoP' " + dsf + " " + std::to_string(seconds));
-
-  const std::string short_flac = makeFlac(dir.path(), "short", {192000, 24, 2, 20, {}});
-  DsfSetup dsd;
-  dsd.frequency = 11289600;
-  dsd.audio = patternAudio(2, static_cast<size_t>(11289600 / 8 * 20));
-  const std::string short_dsf = dir.file("short.dsf");
-  writeFile(short_dsf, buildDsf(dsd));
-  for (const auto& [label, path] : {std::pair{"FLAC 24/192", short_flac}, std::pair{"DSF DSD256 as DoP", short_dsf}}) {
-    const double streaming = cpuPerSecondOf(path, false);
-    const double memory = cpuPerSecondOf(path, true);
+  for (const BenchTrack& track : kTracks) {
+    const std::string path = makeTrack(dir, track, 20);
+    const double streaming = path.empty() ? -1 : cpuPerSecondOf(path, false);
+    const double memory = streaming > 0 ? cpuPerSecondOf(path, true) : -1;
     if (streaming <= 0 || memory <= 0) {
-      std::printf("%-22s playing FAILED\n", label);
+      std::printf("%-22s playing FAILED\n", track.label);
+      complete = false;
       continue;
     }
-    std::printf("%-22s CPU per s of audio: streaming %.4f s, from memory %.4f s (%.2fx streaming)\n", label,
+    std::printf("%-22s CPU per s of audio: streaming %.4f s, from memory %.4f s (%.2fx streaming)\n", track.label,
                 streaming, memory, memory / streaming);
   }
-  return 0;
+  return complete ? 0 : 1;
 }
